The input form tests leave two promises of the window kit mostly unproven. A refusing field check is tried only with Enter in the first field, although a check is meant to run whichever way its field is left, and also when the form is accepted in it. The cursor after a refusal is compared by column alone, and some comments state cursor positions that no test looks at. Please cover refusal for the other keys that leave a field, for Ctrl-Enter, for the last field and for a following Esc, and verify cursor row and column where the tests rely on them.

The form tests judge mostly by the final content of the buffers. That is the right end result to check, but a form is interactive, and much of its contract concerns what holds between two keys: which field is current, where the cursor stands, and whether a refusal really kept the user in place. These tests look at that state only where someone has written a special callback for it.

The two refusal tests show the pattern. Each declares an integer set to -1, installs a callback through `set_before_key`, waits until `keys_read()` equals 1, and copies `cursor_col()`. That is a lot of code for one number, and it records the column without the row. The fixture comment puts the first field at screen row 4, column 13, and with the field positions the fixture sets up, the three fields start in the same column on rows 4, 6 and 8. A column of 15 therefore does not say which field the cursor is in.

A concrete case makes this clear. In `ACheckRefusesWithTheCursorAtItsColumn` the check returns 3 after the first Enter, so the cursor belongs at row 4, column 15. The present comparison sees 15 and passes. If the form drew the cursor at row 6, column 15 after the refusal, the comparison would still see 15. When row and column are compared together, the first position equals (4, 15) and the second does not, so the fault shows.

The mask test has a similar gap. Its comment says that refused characters leave text and cursor alone, but the visible expectations cover only the buffers and the bell count. For the keys a, b, | and c, the cursor should be at column 15 before the '|', still at 15 after it, and at 16 after the 'c'. Today none of these columns is checked, so the second half of the comment is only a claim.

The larger gap is the check callback itself. The window kit documents that it runs when the field is left or the form is accepted in it, with 0 meaning acceptance and any other value a column counted from 1. Enter is one way out of a field, but Tab, Shift-Tab, Up and Down are others. A form that validated on Enter and let Tab slip past would break that contract, and the single refusal test, which presses Enter, would not notice.

I want one recording that all these tests can share, so the fixture is the natural place for it. Its constructor installs a before-key callback that appends the cursor's row and column to a vector called `trail`. Because the callback runs before each key is handed out, entry 0 is the form as it opens and entry n is the state after n keys. The tests can then run the form to its end and ask about any moment afterwards.

I considered a small helper that captures the cursor at one chosen key, which would stay closer to the present callbacks. It would shorten the two refusal tests, but it does not suit the movement test, where the interesting thing is the whole path. A full record serves both uses, and for scripts of this length its cost is negligible. A test can still set its own callback, which simply replaces the recording, and I state that in the comment so that nobody is surprised by an empty `trail`.

I read single entries with `at` instead of the index operator. If the form ended earlier than expected, an index past the end would be undefined behaviour, whereas `at` throws and the test fails cleanly. The vector and the pair also call for their standard headers. The fixture already uses `std::vector` for its fields while the includes here do not name `<vector>`, so including it directly puts that right as well.

For the keys that leave a field I use the second field, because it has a neighbour on both sides. Each round builds a new fixture, moves there with Tab, and presses the same key twice. The check returns 2 the first time and 0 the second. After the first press the cursor must be at row 6, column 14, on the 'e' of "second". After the second press it must be on row 8 for Enter, Tab and Down, or on row 4 for Shift-Tab and Up. The check must have run exactly twice, and Esc then ends the round.

Ctrl-Enter needs its own test because it does not lead to another field. The second field's check returns 4 once, which puts the cursor at column 16, on the 'o'. Typing X there and pressing Ctrl-Enter again must accept the form with "secXnd    ". That proves more than a bare refusal count: the form is still running, the old text survives, and the next character lands at the refused column.

The last field is the other place where a key means acceptance. Its check refuses everything but Y, so Enter on the stored "N" must keep the form open with the cursor at row 8, column 13. Typing a lower-case y and pressing Enter again must then succeed. I collect the text of each call in one string and expect "NY", which pins both the number of calls and the fact that the check sees the letter already upper-cased.

Esc has to remain a way out when a check never accepts. I type "bad", press Enter to get refused at column 13, and press Esc. The form must be abandoned and the buffer must hold "old       " again, on the screen as well. I deliberately make no claim about whether the check runs on Esc, since the documentation says only that Esc abandons the form and gives the values back.

In the movement test I compare the whole sequence of rows. Its thirteen keys should give 4, 8, 8, 6, 6, 8, 6, 4, 4, 6, 8, 4, 4, which covers the wrap from the first field to the last and back again. I also check that the cursor returns to column 14, right after the A, since the Backspace step depends on that. For the full field, every position from the tenth character onwards must be column 22, the last of ten cells, including the moment after Backspace.

I keep column checks out of the places where the program's promise is less definite. On entry to the one-position yes/no field, for instance, I compare the row, or the position before and after a refused key, without naming a column. The existing expectations on buffers, bells and call counts all stay, and the two column comparisons become stricter because they also include the row. The expected values follow from the documented form behaviour and from what the tests already state, so I expect them to hold with the window kit as it is, though a run still has to confirm that.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/window_kit.h"
@@ -35,7 +37,15 @@
     char c[2] = "N";
     std::vector<kit::FormField> fields;
 
+    // Where the cursor stood, as screen row and column, before each key was handed out. Entry n is
+    // the state after n keys, so entry 0 is the form as it opens. A test that sets a before-key
+    // callback of its own replaces this recording.
+    std::vector<std::pair<int, int>> trail;
+
     FormFixture() {
+        s.term().set_before_key([this] {
+            trail.emplace_back(s.screen().cursor_row(), s.screen().cursor_col());
+        });
         // Row and column count from the inner area, so (1, 10) is screen row 4, column 13, the
         // cell the tests look at. The yes/no field has its two flags the other way round from the
         // path fields; it is edited in place and upper-cased.
@@ -126,6 +136,13 @@
     // One bell for the '|' and one for the 'q'; the refused characters leave text and cursor
     // alone.
     EXPECT_EQ(f.s.term().bells(), 2);
+    // The '|' is the third key. It finds the cursor after "ab" and leaves it there for the 'c'.
+    EXPECT_EQ(f.trail.at(2), std::pair(4, 13 + 2));
+    EXPECT_EQ(f.trail.at(3), std::pair(4, 13 + 2));
+    EXPECT_EQ(f.trail.at(4), std::pair(4, 13 + 3));
+    // The 'q' is the seventh key, typed in the yes/no field.
+    EXPECT_EQ(f.trail.at(6).first, 8);
+    EXPECT_EQ(f.trail.at(7), f.trail.at(6));
 }
 
 TEST(InputForm, ACheckRefusesWithTheCursorAtItsColumn) {
@@ -139,11 +156,6 @@
         return ++calls == 1 ? 3 : 0;
     };
     f.keys({keys::Enter});
-    int cursor_after_refusal = -1;
-    f.s.term().set_before_key([&] {
-        // One key read means the first Enter has been handled and refused.
-        if (f.s.term().keys_read() == 1) cursor_after_refusal = f.s.screen().cursor_col();
-    });
     f.type("Z");  // typed at the refused column; no type-over any more
     f.keys({keys::Enter, keys::CtrlEnter});
     EXPECT_EQ(f.run(), kit::FormResult::Accepted);
@@ -151,7 +163,65 @@
     EXPECT_EQ(calls, 2);
     // The check sees the text padded to the full mask length.
     EXPECT_EQ(seen, "olZ       ");
-    EXPECT_EQ(cursor_after_refusal, 13 + 2);
+    // After one key the first Enter has been handled and refused; the second Enter, the third key,
+    // goes on to the second field.
+    EXPECT_EQ(f.trail.at(1), std::pair(4, 13 + 2));
+    EXPECT_EQ(f.trail.at(3).first, 6);
+}
+
+// The check runs whichever key leaves the field, even when nothing was typed in it. In each round
+// the second field refuses the key once, with the cursor on the 'e' of "second", and lets the same
+// key through the next time.
+TEST(InputForm, EachKeyThatLeavesAFieldRunsItsCheck) {
+    struct Case {
+        uint16_t key;
+        int row;  // screen row of the field the key leads to
+    } cases[] = {
+        {keys::Enter, 8}, {keys::Tab, 8}, {keys::Down, 8}, {keys::ShiftTab, 4}, {keys::Up, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FormFixture f;
+        int calls = 0;
+        f.fields[1].check = [&](const char*) { return ++calls == 1 ? 2 : 0; };
+        f.keys({keys::Tab, c.key, c.key, keys::Esc});
+        EXPECT_EQ(f.run(), kit::FormResult::Abandoned);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(f.trail.at(1).first, 6);
+        EXPECT_EQ(f.trail.at(2), std::pair(6, 13 + 1));
+        EXPECT_EQ(f.trail.at(3).first, c.row);
+    }
+}
+
+TEST(InputForm, CtrlEnterIsHeldBackByTheCheckOfItsField) {
+    FormFixture f;
+    int calls = 0;
+    f.fields[1].check = [&](const char*) { return ++calls == 1 ? 4 : 0; };
+    f.keys({keys::Tab, keys::CtrlEnter});
+    f.type("X");  // the form is still open, with the cursor on the 'o' of "second"
+    f.keys({keys::CtrlEnter});
+    EXPECT_EQ(f.run(), kit::FormResult::Accepted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(f.trail.at(2), std::pair(6, 13 + 3));
+    EXPECT_EQ(std::string(f.b), "secXnd    ");
+}
+
+TEST(InputForm, EnterInTheLastFieldAcceptsOnlyWhatItsCheckAccepts) {
+    FormFixture f;
+    std::string seen;
+    f.fields[2].check = [&](const char* text) {
+        seen += text;
+        return text[0] == 'Y' ? 0 : 1;
+    };
+    // Shift-Tab wraps to the last field, where Enter would accept the form but for the check.
+    f.keys({keys::ShiftTab, keys::Enter});
+    f.type("y");
+    f.keys({keys::Enter});
+    EXPECT_EQ(f.run(), kit::FormResult::Accepted);
+    // One call for each Enter; the second one sees the typed letter already upper-cased.
+    EXPECT_EQ(seen, "NY");
+    EXPECT_EQ(f.trail.at(2), std::pair(8, 13));
+    EXPECT_EQ(std::string(f.c), "Y");
 }
 
 TEST(InputForm, AStoredValueThatBreaksTheMaskIsRefusedOnItsFirstBadCharacter) {
@@ -164,15 +234,11 @@
         checked = true;
         return 0;
     };
-    int cursor = -1;
-    f.s.term().set_before_key([&] {
-        if (f.s.term().keys_read() == 1) cursor = f.s.screen().cursor_col();
-    });
     // Enter is refused with the cursor on the ';', Del takes that character out, and "abd" is then
     // accepted.
     f.keys({keys::Enter, keys::Del, keys::CtrlEnter});
     EXPECT_EQ(f.run(), kit::FormResult::Accepted);
-    EXPECT_EQ(cursor, 13 + 2);
+    EXPECT_EQ(f.trail.at(1), std::pair(4, 13 + 2));
     EXPECT_TRUE(checked);
     EXPECT_EQ(std::string(f.a), "abd       ");
 }
@@ -194,6 +260,19 @@
     EXPECT_EQ(f.s.text(4, 13, 10), "old       ");
 }
 
+// A check that never accepts must not hold the user in the form.
+TEST(InputForm, EscLeavesAFieldWhoseCheckRefuses) {
+    FormFixture f;
+    f.fields[0].check = [](const char*) { return 1; };
+    f.type("bad");
+    f.keys({keys::Enter, keys::Esc});
+    EXPECT_EQ(f.run(), kit::FormResult::Abandoned);
+    // Enter, the fourth key, was refused with the cursor on the first character.
+    EXPECT_EQ(f.trail.at(4), std::pair(4, 13));
+    EXPECT_EQ(std::string(f.a), "old       ");
+    EXPECT_EQ(f.s.text(4, 13, 10), "old       ");
+}
+
 TEST(InputForm, TabShiftTabAndArrowsMoveBetweenFields) {
     FormFixture f;
     // Shift-Tab from the first field wraps to the last; Up goes to the field above.
@@ -212,6 +291,13 @@
     EXPECT_EQ(std::string(f.a), "          ");
     EXPECT_EQ(std::string(f.b), "B         ");
     EXPECT_EQ(std::string(f.c), "Y");
+    // The fields stand on screen rows 4, 6 and 8. There is one entry for each key, taken before
+    // the key is handled.
+    std::vector<int> rows;
+    for (const auto& cursor : f.trail) rows.push_back(cursor.first);
+    EXPECT_EQ(rows, (std::vector<int>{4, 8, 8, 6, 6, 8, 6, 4, 4, 6, 8, 4, 4}));
+    // Back in the first field, just before the Backspace.
+    EXPECT_EQ(f.trail.at(11), std::pair(4, 13 + 1));
 }
 
 TEST(InputForm, AFullFieldTakesBackspaceOnItsLastCharacter) {
@@ -224,6 +310,10 @@
     f.keys({keys::CtrlEnter});
     EXPECT_EQ(f.run(), kit::FormResult::Accepted);
     EXPECT_EQ(std::string(f.a), "012345678Z");
+    // From the tenth character on, the cursor stays on the last of the ten cells: after the 9, the
+    // X, the Backspace and the Z.
+    for (size_t n = 10; n <= 13; ++n)
+        EXPECT_EQ(f.trail.at(n), std::pair(4, 13 + 9)) << "after " << n << " keys";
 }
 
 TEST(LineInput, TypedTextReplacesTheOldFromTheFirstPosition) {
